When an FBX file states an up axis and a right axis that do not fit together, the scene is turned from the up axis alone. The file's statement of what is in front is ignored, so such a model can end up facing sideways. If the up axis points along its negative half, the model even ends up upside down. An unusable up axis is simply taken to be +y, although the right and front axes may settle it. Please use the front axis in these cases and respect the sign of the up axis. Files whose up and right axes fit together must load as they do now.

`fbxTurn` decides how an FBX scene is turned until +z is up. It reads `UpAxis` with a fallback of 1 and `CoordAxis` with a fallback of 0. If both name an axis and the two differ, it fills in a full `Turn`, including both signs, and derives the third coordinate so that the result is a rotation. That path is sound, and I want its results to stay as they are.

The weakness is in the two early returns. If `up` is outside 0 to 2, the function returns `Turn::toZ(UpAxis::y)` without looking at anything else. If `right` is outside that range or equal to `up`, it returns `Turn::toZ` for the up axis. Both returns come before `UpAxisSign` is read, so a negative up axis is treated as a positive one. `FrontAxis` is not consulted at all.

The second return does not need a badly broken file. Suppose the scene's metadata has `UpAxis` 0 and no `CoordAxis`. The fallback for the right axis is also 0, so `right == up` holds and the function knows only which axis is up. That leaves four possible orientations about the vertical, and `Turn::toZ` has to pick one of them blindly.

Two perpendicular directions are enough to fix a rotation, and it does not matter which two of the three they are. So I read up, right and front in the same form, an axis index with a sign, and use the first pair that names two different axes. `directionOf` does the reading and returns nothing when the number is no axis. `rotationOf` takes the pair and the index of the coordinate left open, and derives that coordinate's axis and sign.

The order of the pairs matters. Up with right comes first, so a file that works today does not depend on its front axis, even if that axis contradicts the other two. Front with up comes second, and right with front comes last. The last pair can only be reached with success when the up axis is unusable: if up names an axis and clashes with right, then a front axis that differs from right also differs from up, and the second pair has already matched. A usable up axis is therefore never overruled.

The front direction needs care with its sign. In the result, what is in front is seen along +y, so it has to lie towards -y. The middle coordinate is therefore the opposite of the front direction, and I flip its sign once after reading it. The common layout confirms this: with `UpAxis` 1 and `FrontAxis` 2, both positive, the second coordinate becomes -z and the third becomes y. `rotationOf` then gives +x for the first, which is the ordinary conversion from y-up to z-up.

Take `UpAxis` 0, `CoordAxis` 0 and `FrontAxis` 1, with positive signs. Today `right == up`, so the result is `Turn::toZ(UpAxis::x)`, and it would be the same if the front axis were 2. One rotation cannot bring both +y and +z to the front, so at least one of these two files faces the wrong way. With the front axis in use, `from` becomes {2, 1, 0} and `sign` becomes {1, -1, 1}. The file's front (0, 1, 0) goes to (0, -1, 0), and its up direction (1, 0, 0) goes to (0, 0, 1).

The second example is `UpAxis` 1, `UpAxisSign` -1 and `CoordAxis` 5, with no front axis stated. Today the function returns `Turn::toZ(UpAxis::y)`, which takes +y to +z, so the file's real up direction (0, -1, 0) ends up at (0, 0, -1). In the new fallback I negate the first and third signs of that turn, which sends (0, -1, 0) to (0, 0, 1). Negating two signs keeps it a rotation. I choose these two because the second coordinate then stays untouched, and `Turn::toZ` promises that what is in front stays there.

An unusable up axis gets the same treatment. With `UpAxis` 7, `CoordAxis` 0, `FrontAxis` 1 and `FrontAxisSign` -1, the present code assumes y is up. The right and front axes together leave only +z for up, and the new code returns the identity turn. If the front axis is missing or lies on the same axis as right, the function still falls back to +y as it does now.

`FrontAxis` must not have a plausible fallback. I pass -1, which `directionOf` rejects, so a scene without that entry behaves as if nothing were known about its front. The names `FrontAxis` and `FrontAxisSign` follow the pattern of the two pairs already read, and the import library probably provides them in the same metadata. That still has to be checked against the library version in use. If they were absent, only the sign handling in the last fallback would take effect.

I considered extending `Turn::toZ` with a sign instead. It is declared in the header and `WriteScene.cpp` uses it too, so that would widen an interface for the sake of one reader. It would also leave the front axis unused. Trusting all three axes at once is no better, because a file can describe a left-handed system, and the result would then be a mirror. `Turn` is documented never to be one, so the third coordinate has to follow from the other two.

Tests should first pin the path that must not change: for each of the six valid pairs of up and right axes, with both signs, the turn matches today's result whatever the front axis says. Then they should cover the two examples above, the unusable up axis with and without a usable front, and a scene without metadata, which still counts as y-up. For each of these turns the determinant should be 1, since a mistake in the cyclic rule of `rotationOf` would show up there first.

@@ -38,21 +38,62 @@
   return number;
 }
 
-/// From the axes that point up and to the right; where these make no sense, from the first alone.
+/// One half of an axis of the file.
+struct Direction {
+  std::size_t axis = 0;
+  int sign = 1;
+};
+
+/// What the file states under that key, with its sign; nothing where the number is no axis.
+std::optional<Direction> directionOf(const aiScene& scene, const std::string& key, int fallback) {
+  const int axis = numberOf(scene, key.c_str(), fallback);
+  if (axis < 0 || axis > 2) return std::nullopt;
+  const int sign = numberOf(scene, (key + "Sign").c_str(), 1) < 0 ? -1 : 1;
+  return Direction{static_cast<std::size_t>(axis), sign};
+}
+
+/// The rotation that makes two directions of the file coordinates of the result.
+/// @param open the coordinate that follows from the other two
+/// @param next becomes the coordinate after `open`, counted in a circle
+/// @param last becomes the coordinate after that one
+/// @pre the directions lie on different axes
+Turn rotationOf(std::size_t open, const Direction& next, const Direction& last) {
+  Turn turn;
+  turn.from[(open + 1) % 3] = next.axis;
+  turn.sign[(open + 1) % 3] = next.sign;
+  turn.from[(open + 2) % 3] = last.axis;
+  turn.sign[(open + 2) % 3] = last.sign;
+  turn.from[open] = 3 - next.axis - last.axis;
+  // With the other sign it would be a mirror.
+  const bool isCyclic = last.axis == (next.axis + 1) % 3;
+  turn.sign[open] = next.sign * last.sign * (isCyclic ? 1 : -1);
+  return turn;
+}
+
+/// From the axes that point up and to the right; where these make no sense together, from the one
+/// that points to the front and one of them. Where no two make sense, from the first alone.
 Turn fbxTurn(const aiScene& scene) {
   constexpr int kY = 1;
-  const int up = numberOf(scene, "UpAxis", kY);
-  const int right = numberOf(scene, "CoordAxis", 0);
-  if (up < 0 || up > 2) return Turn::toZ(UpAxis::y);
-  if (right < 0 || right > 2 || right == up) return Turn::toZ(static_cast<UpAxis>(up));
-  Turn turn;
-  turn.from = {static_cast<std::size_t>(right), static_cast<std::size_t>(3 - up - right),
-               static_cast<std::size_t>(up)};
-  turn.sign[0] = numberOf(scene, "CoordAxisSign", 1) < 0 ? -1 : 1;
-  turn.sign[2] = numberOf(scene, "UpAxisSign", 1) < 0 ? -1 : 1;
-  // The third axis is what makes it a rotation, whatever the file says of it.
-  const bool isCyclic = turn.from[1] == (turn.from[0] + 1) % 3;
-  turn.sign[1] = turn.sign[0] * turn.sign[2] * (isCyclic ? 1 : -1);
+  constexpr int kNone = -1;
+  const auto up = directionOf(scene, "UpAxis", kY);
+  const auto right = directionOf(scene, "CoordAxis", 0);
+  // What is in front is seen along +y: y of the result points away from it.
+  auto back = directionOf(scene, "FrontAxis", kNone);
+  if (back) back->sign = -back->sign;
+  const std::array<std::optional<Direction>, 3> stated{right, back, up};
+  // Two axes make the rotation, whatever the file says of the third. The front is the first to be
+  // left out, what is up the last.
+  for (const std::size_t open : {1U, 0U, 2U}) {
+    const auto& next = stated[(open + 1) % 3];
+    const auto& last = stated[(open + 2) % 3];
+    if (next && last && next->axis != last->axis) return rotationOf(open, *next, *last);
+  }
+  Turn turn = Turn::toZ(up ? static_cast<UpAxis>(up->axis) : UpAxis::y);
+  if (up && up->sign < 0) {
+    // Half a turn about y more, which leaves in front what is there.
+    turn.sign[0] = -turn.sign[0];
+    turn.sign[2] = -turn.sign[2];
+  }
   return turn;
 }
 
